The tests move short command texts across the 64-byte block boundaries of the vector paths, but they have no argument long enough to fill a whole block. A path that loses track of an open word or quoted argument inside such a block could go unnoticed. Cover long words and long quoted arguments, closed and unclosed, at each starting position within a block, on every path that runs.

The comment on the agreement test says what matters here: the vector paths take text in 64-byte blocks and carry what is open from one block to the next. That test moves the table's texts across the boundaries behind spaces or a word. The texts themselves are short. The last row of the table, for example, has a six-byte word, a space and a one-byte word, so neither word can cross more than one boundary. As far as I know, the other rows are of similar length, so the carried state is probably only tested from one block into the next, where the argument soon ends.

A block that lies wholly inside an argument is a different situation. Nothing begins or ends in it, so the state has to come out as it went in. The bytes in it can also mislead a path: a quoted run of spaces looks like 64 separators, and a word full of double quotes looks like 64 possible openings, although the header says a quote inside a word is an ordinary byte. I want both of these, plus a plain long word, a quoted argument with a word directly after its closing quote, and a quoted argument that only the end of the text closes.

I describe each case as a head, a fill byte and a tail, and build the text from a run of the fill byte. Adding long literals to `splitCases` would be hard to read and would fix one run length per row. Runs of 64, 128 and 192 bytes, behind 0 to 63 spaces, cover each alignment instead. A run of 128 bytes contains a complete aligned block wherever it starts, while a run of 64 does so only when it starts on a boundary.

Take 63 spaces, an opening quote, 64 spaces, a closing quote and then ` z`. The opening quote is byte 63, the run fills bytes 64 to 127 exactly, the closing quote is byte 128 and `z` is byte 130. The right result is two arguments at offsets 64 and 130. With one leading space and a word of 128 `w` bytes followed by ` z`, the word covers the whole block from 64 to 127, and the offsets are 1 and 130. The short row at the end of `splitCases` cannot produce either situation.

The byte loop stays the reference, as in the existing agreement test, and I compare the buffer, the count and the offsets through `SplitBy`. If the byte loop were itself wrong on long runs, agreement alone would hide it, so each case also states its argument count and the test checks the reference against that count first. `RunningPaths` leaves out the paths that the processor lacks, so on a machine without a vector unit the test still checks the byte loop's counts. The cases follow the splitting rules in the header, so the splitter itself should need no change.

@@ -55,6 +55,23 @@
     {"\x8f\xe0\xa8\xa2\xa5\xe2 \xff", {"\x8f\xe0\xa8\xa2\xa5\xe2", "\xff"}, "\x8f\xe0\xa8\xa2\xa5\xe2~\xff~", {0, 7}},
 };
 
+/* Texts with one argument that stays open over a long run of `fill`, which
+ * stands between `head` and `tail`; `count` is the number of arguments. */
+struct LongCase {
+    const char* head;
+    char fill;
+    const char* tail;
+    int count;
+};
+
+const LongCase longCases[] = {
+    {"", 'w', " z", 2},
+    {"w", '"', " z", 2},
+    {"\"", ' ', "\" z", 2},
+    {"\"", 'q', "\"z", 2},
+    {"\"", ' ', "", 1},
+};
+
 std::string Visible(const char* bytes, size_t length)
 {
     std::string text(bytes, length);
@@ -141,6 +158,27 @@
             EXPECT_EQ(std::string(vector[i]), c.arguments[i]) << "entry " << i;
         }
         FreeAll(text, vector);
+    }
+}
+
+/* In a block that lies inside a long argument nothing begins or ends, and what
+ * is open passes through it unchanged: runs of one to three blocks' length,
+ * begun at each place of a block, split as the byte loop splits them. */
+TEST_F(SplitArgumentsTest, EveryPathCarriesALongArgumentThroughWholeBlocks)
+{
+    for (SplitPath path : RunningPaths(SplitPathCount, SplitPathRuns))
+    for (const LongCase& c : longCases)
+    for (size_t run = 64; run <= 192; run += 64)
+    for (size_t before = 0; before < 64; ++before) {
+        const std::string text = std::string(before, ' ') + c.head + std::string(run, c.fill) + c.tail;
+        SCOPED_TRACE(std::string("path ") + std::to_string(path) + ", command text [" + text + "]");
+        const Split expected = SplitBy(SplitByteLoop, text);
+        const Split got = SplitBy(path, text);
+        ASSERT_EQ(expected.count, c.count);
+        ASSERT_EQ(Visible(got.buffer.data(), got.buffer.size()),
+                  Visible(expected.buffer.data(), expected.buffer.size()));
+        ASSERT_EQ(got.count, expected.count);
+        ASSERT_EQ(got.offsets, expected.offsets);
     }
 }
 
